The combine_pieces table tests hold fixed much of what surrounds a rank's share. The plan always ends where the share ends, the items before the share are one-by-one placeholders, and every case uses the same estimated crossings and the same n. A mistake that reads past the share, or ignores the estimate it was given, could go unnoticed. Let a case set these surroundings itself, and cover a share lying between pieces of its own binade, an empty or short estimate, and a smaller n. Also check inside_binade_estimate with guards other than the default.

The parameterized test builds its plan from two parts: c.first copies of plan_item{0, 1, one_by_one}, then the case's own items. It then calls combine_pieces with stretches() and n. Apart from the number of items in front, a case therefore controls only the share itself. The items before the share, the end of the plan, the estimate and the number of intervals are the same for every row of the table.

The end of the plan matters most. In a run with several ranks, only the last share reaches the end of the plan, so a share in the middle is the normal situation. The contract of combine_pieces says that the joins cover the items from first to first + results.size(). With the present test, that end always equals plan.size(), so an implementation that confused the two would give the expected joins anyway.

The front of the plan is weak in a similar way. The placeholders are one-by-one items, and such an item never joins anything. If combine_pieces looked one item back to decide whether a join continues, a placeholder would stop it, and the table would show nothing wrong. Only a piece of the same binade, well inside its stretch, makes that mistake visible.

I give combine_case four more members, each with a default that reproduces what the test passes today: before, after, crossings and intervals. Because they come after joins, the existing rows compile as they stand and call combine_pieces with the same values. I keep the one-by-one placeholder as the default for before, rather than replacing it with a joinable piece everywhere. The placeholder is what catches an implementation that forgets to add first when it indexes the plan, because it then finds items that cannot join.

I could write separate TEST bodies for the new situations instead. That would repeat the building of the plan and the comparison, and the table already states each situation as input and expected joins. The new rows use designated initializers, which the language version allows, since the interface already takes std::span. They can then name only the defaulted members they change and skip the others, where positional rows would need filler values for any skipped member that comes earlier.

The first new row takes two pieces of binade 20, from 1'810'000 to 1'830'000, with results 0.5 and 0.25. In front of them stand two copies of the piece from 1'805'000 to 1'810'000, and behind them the piece from 1'830'000 to 1'840'000, all in binade 20 and all more than 4096 terms inside its stretch. The expected result is the single join {2, 4, 0.75, 0}. The present test can express the same share with first equal to 2, but the items in front are then placeholders and nothing follows the share. A second row puts an empty share between two such pieces and expects no joins at all.

The estimate gets two rows. With an empty list of crossings, the estimate reaches no binade, so two neighbouring pieces of binade 20 travel as two joins, although they would be one join under stretches(). With the crossings 100'000 and 200'000, the list stops at binade 4, so binade 4 lasts until the guard before n. Its two pieces, which run from 210'000 to 1'000'000, join with the sum 0.75. The two pieces marked binade 5 travel alone, because that estimate never reaches binade 5.

The row with fewer intervals sets n to 2'210'000. The last binade is then trusted up to 2'205'904, which is n minus 4096. The pieces ending at 2'100'000 and 2'200'000 join, and the one ending at 2'210'000 travels alone. With the usual n of 2'500'000, all three would be one join, so this row fails if the n that is passed in has no effect.

The guard of inside_binade_estimate is the remaining argument that these checks leave at its default. A separate test passes 0 and 10'000. With guard 0, binade 20 holds for exactly 1'800'000 to 1'900'000, and moving either end outwards by one term makes the answer false. With guard 10'000, the range shrinks to 1'810'000 to 1'890'000, with the same one-term checks. The last binade with guard 0 may run right up to n, which pins down that the guard is also what holds it back there.

Two comments have to follow. The one in the test body says only that a plan begins before the share, and it should now say that the plan can go on after it as well. The one above the table gives the stretches of binades 19 and 20 without condition, but they hold only where a case keeps stretches(). Every new expectation follows from the documented contracts of combine_pieces and inside_binade_estimate, so no program code has to change. The existing rows keep their inputs and their expected joins.

@@ -30,8 +30,13 @@
   const char* name;
   std::vector<plan_item> items;
   std::vector<piece_result> results;
-  std::size_t first;  // where the share starts in the plan (the items before it are the test's)
+  std::size_t first;  // where the share starts in the plan
   std::vector<piece_join> joins;
+  // What surrounds the share; a case names only what it needs otherwise.
+  plan_item before = {0, 1, one_by_one};  // each of the plan's `first` items before the share
+  std::vector<plan_item> after = {};      // the plan's items past the share
+  std::vector<std::int64_t> crossings = stretches();
+  std::int64_t intervals = n;
 };
 
 void PrintTo(const combine_case& c, std::ostream* out) { *out << c.name; }
@@ -40,13 +45,15 @@
 
 TEST_P(CombinePieces, JoinsOnlyWhatSurelyAddsAsOne) {
   const combine_case& c = GetParam();
-  // The share is the items from c.first on; a plan begins before it.
-  std::vector<plan_item> plan(c.first, plan_item{0, 1, one_by_one});
+  // The share is c.items, from c.first on; a plan begins before it and may go on after it.
+  std::vector<plan_item> plan(c.first, c.before);
   plan.insert(plan.end(), c.items.begin(), c.items.end());
-  EXPECT_EQ(combine_pieces(plan, c.first, c.results, stretches(), n), c.joins);
+  plan.insert(plan.end(), c.after.begin(), c.after.end());
+  EXPECT_EQ(combine_pieces(plan, c.first, c.results, c.crossings, c.intervals), c.joins);
 }
 
-// Binade 20's stretch is [1800000, 1900000), binade 19's [1700000, 1800000).
+// Where a case keeps stretches(), binade 20's stretch is [1800000, 1900000), binade 19's
+// [1700000, 1800000).
 INSTANTIATE_TEST_SUITE_P(
     Table, CombinePieces,
     ::testing::Values(
@@ -107,7 +114,46 @@
                      {{0.5, false}, {0.25, false}},
                      5,
                      {{5, 7, 0.75, 0}}},
-        combine_case{"an_empty_share_has_no_joins", {}, {}, 3, {}}),
+        combine_case{"an_empty_share_has_no_joins", {}, {}, 3, {}},
+        // The pieces around the share would join it, were they part of it.
+        combine_case{.name = "pieces_around_the_share_stay_out",
+                     .items = {{1'810'000, 1'820'000, 20}, {1'820'000, 1'830'000, 20}},
+                     .results = {{0.5, false}, {0.25, false}},
+                     .first = 2,
+                     .joins = {{2, 4, 0.75, 0}},
+                     .before = {1'805'000, 1'810'000, 20},
+                     .after = {{1'830'000, 1'840'000, 20}}},
+        combine_case{.name = "an_empty_share_between_pieces_has_no_joins",
+                     .items = {},
+                     .results = {},
+                     .first = 1,
+                     .joins = {},
+                     .before = {1'805'000, 1'810'000, 20},
+                     .after = {{1'830'000, 1'840'000, 20}}},
+        combine_case{.name = "an_empty_estimate_joins_nothing",
+                     .items = {{1'810'000, 1'820'000, 20}, {1'820'000, 1'830'000, 20}},
+                     .results = {{0.5, false}, {0.25, false}},
+                     .first = 0,
+                     .joins = {{0, 1, 0.5, 0}, {1, 2, 0.25, 0}},
+                     .crossings = {}},
+        // Binade 4 is the last this estimate reaches, so it lasts to the guard before n.
+        combine_case{.name = "a_short_estimate_joins_up_to_its_last_binade",
+                     .items = {{210'000, 300'000, 4},
+                               {300'000, 1'000'000, 4},
+                               {1'000'000, 1'010'000, 5},
+                               {1'010'000, 1'020'000, 5}},
+                     .results = {{0.5, false}, {0.25, false}, {1.0, false}, {2.0, false}},
+                     .first = 0,
+                     .joins = {{0, 2, 0.75, 0}, {2, 3, 1.0, 0}, {3, 4, 2.0, 0}},
+                     .crossings = {100'000, 200'000}},
+        combine_case{.name = "fewer_intervals_end_the_last_binade_sooner",
+                     .items = {{2'000'000, 2'100'000, 21},
+                               {2'100'000, 2'200'000, 21},
+                               {2'200'000, 2'210'000, 21}},
+                     .results = {{0.5, false}, {0.25, false}, {1.0, false}},
+                     .first = 0,
+                     .joins = {{0, 2, 0.75, 0}, {2, 3, 1.0, 0}},
+                     .intervals = 2'210'000}),
     [](const auto& c) { return std::string(c.param.name); });
 
 TEST(BinadeEstimate, HoldsFromTheGuardPastOneCrossingToTheGuardBeforeTheNext) {
@@ -124,5 +170,17 @@
   EXPECT_FALSE(inside_binade_estimate(3, 5000, n, wild, n));
 }
 
+TEST(BinadeEstimate, KeepsToTheGuardItIsGiven) {
+  const std::vector<std::int64_t> crossings = stretches();
+  EXPECT_TRUE(inside_binade_estimate(20, 1'800'000, 1'900'000, crossings, n, 0));
+  EXPECT_FALSE(inside_binade_estimate(20, 1'799'999, 1'900'000, crossings, n, 0));
+  EXPECT_FALSE(inside_binade_estimate(20, 1'800'000, 1'900'001, crossings, n, 0));
+  EXPECT_TRUE(inside_binade_estimate(20, 1'810'000, 1'890'000, crossings, n, 10'000));
+  EXPECT_FALSE(inside_binade_estimate(20, 1'809'999, 1'890'000, crossings, n, 10'000));
+  EXPECT_FALSE(inside_binade_estimate(20, 1'810'000, 1'890'001, crossings, n, 10'000));
+  EXPECT_TRUE(inside_binade_estimate(21, 1'900'000, n, crossings, n, 0))
+      << "without a guard the last binade reaches to n";
+}
+
 }  // namespace
 }  // namespace pibench
